Windows do not always open where the user can reach them. A new window is centred on the screen Qt assigns to it, even when the user is working on another monitor. A window taller than the screen is centred with its title bar above the top edge, so it cannot be dragged. A window hidden while another replaces it can come back on a monitor that has since been unplugged. Windows should open on the screen in use and keep their title bar in reach, while a reachable place chosen by the user stays respected.

All placement happens in showEvent. On the first show that is not spontaneous, it sets centred_, widens the window to fit its title, takes screen(), and moves the centre of the frame to the centre of that screen's available geometry. Every later show leaves the position alone. That is sound for one screen and a modest window, but it rests on three assumptions that can fail: that screen() is where the user is looking, that the frame fits in the area, and that the old position still exists when the window comes back.

The first assumption fails with two monitors. A new top-level window has no position of its own yet, so its screen() is probably the primary one, wherever its opener stands. Say both screens offer 1920 by 1040 pixels, the second starting at x = 1920, with the opener on the second. A new window with a 600 by 400 frame on the primary screen lands at (660, 320) today, a whole monitor away from the button that was pressed. Centred on the opener's screen, it lands at (2580, 320).

The second assumption fails on a small display. Take a 1000 by 1200 frame on a 1920 by 1040 area starting at the origin. The area's vertical centre is 519, and moveCenter puts the top of the frame at -80. The title bar is then above the screen, and the mouse has nothing to drag. Under the new rule the left edge stays at 460 and the top becomes 0, so the bottom overflows instead, and the user can still move the window.

The third assumption matters because of showInstead, which hides the opener and calls show() on it once the other window emits closed(). The opener may stay hidden for a long time, and its monitor can be unplugged meanwhile. Since centred_ is already true by then, nothing checks its position. A 600 by 400 window left at (2580, 320) would be shown there again even if only the first screen remains. With the new check, its title bar meets no screen, so it is centred again at (660, 320).

For the screen in use I rely on QApplication::activeWindow(). While a window receives its first show event it is not active yet, so the active window is normally the one whose button the user just pressed. The same holds on the way back: closed() goes out while the closing window is probably still active, so an opener that needs a new place gets one on that window's screen. If there is no active window, as at program start, I fall back to the window's own screen() and then to the primary screen.

The alternative is to record the opener explicitly in showAlongside. That needs either a new member in the class declaration or a dynamic property carrying a pointer, and it would miss a window that is shown directly. Moving the window from showAlongside after show() would place it twice and could flicker. The active window gives the answer without extra state, at the price of depending on call order: show() must come before activateWindow(), and showInstead must open the new window before it hides its own. Both already run in that order, and I want comments there so that nobody swaps them innocently.

For windows that are too large I only correct the position. Shrinking them to the area looks tempting, but this base class does not know whether the contents of a given window survive a smaller size, and cutting off a button would be worse than an overflowing edge. So I still centre the frame, then pull its top and left back to the area's edges if they fall outside. A frame that fits gets the same coordinates as before on the same screen. The widening for the title stays as it is.

The test for a reachable window needs a definition. I take the top 24 pixels of the frame as the title bar and require at least 40 pixels of its width to lie inside the available geometry of a single screen. That is enough to grab, and it leaves alone a window that the user has deliberately parked half off an edge. The first show makes each window at least 120 pixels wide, so the 40 pixels are attainable for any window the user has not shrunk drastically.

The user's placement remains the rule on later shows. A window moved to (10, 10) and hidden comes back at (10, 10), because its title bar still meets the screen. The one visible exception is a window with less than 40 pixels of title bar left on a screen: it is centred again the next time the program shows it. I accept that, since such a window is hard to retrieve by hand.

Spontaneous show events must stay outside all of this. They arrive when the window system restores a minimised window, and moving the window at that moment would fight the system. So both the first placement and the check on later shows require a non-spontaneous event. If no screen is available at all, the area is empty and the helper leaves the window where it is.

Callers need no change. Forms open their results, help and follow-up windows through showAlongside, showInstead and showHelp, whose signatures and order of actions remain. What they notice is only where a window appears, and only in the three situations above. With a single screen and windows that fit, the positions are identical.

Tests should pin down four things: a window that fits is still centred, a frame taller than the available area has its top at the area's top, a window moved to a reachable spot keeps it after hide() and show(), and a window moved far outside every screen is centred again by the next show(). The case with two monitors needs a platform plugin configured with two screens, so it probably has to be checked by hand. Mixed scaling factors deserve a look there too, because the frame is measured before the window moves across.

@@ -1,6 +1,7 @@
 /*
- * Gives the program's windows their shared behaviour: opening one another, centring, Enter as a
- * push button, and closing in a chain. A window opened through showAlongside() deletes itself on
+ * Gives the program's windows their shared behaviour: opening one another, centring on the screen
+ * in use, coming back within reach of the mouse, Enter as a push button, and closing in a chain.
+ * A window opened through showAlongside() deletes itself on
  * closing; closeEvent() then closes its help window and emits closed(), which showInstead() uses
  * to bring the opener back.
  */
@@ -12,14 +13,64 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 
 namespace lignovar {
 namespace {
 
 // Pixels a title bar keeps for its icon and its buttons.
 constexpr int TitleBarButtonsWidth = 120;
+
+// Rows at the top of a window's frame that count as its title bar.
+constexpr int TitleBarHeight = 24;
+
+// Pixels of title bar that must lie on one screen for the mouse to get hold of the window.
+constexpr int TitleBarGripWidth = 40;
+
+// The available area of the screen in use: that of the active window, which is normally the
+// opener while a new window is being shown. Without one, the window's own screen serves.
+QRect workingArea(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= TitleBarGripWidth && shown.height() > 0;
+    });
+}
+
+// Centres the window in area. One too large for it overflows at the bottom and on the right, so
+// that its title bar stays on the screen.
+void centreIn(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -28,6 +79,7 @@
 void Form::showAlongside(Form* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown before it is activated: showEvent() takes the screen of the window active until then.
     window->show();
     window->raise();
     window->activateWindow();
@@ -38,6 +90,7 @@
     // Connected with this window as context, so Qt drops the connection if the opener is destroyed
     // first.
     connect(window, &Form::closed, this, [this] { show(); });
+    // Opened before this window hides, while this one can still tell it which screen is in use.
     showAlongside(window);
     hide();
 }
@@ -87,9 +140,10 @@
 
 void Form::showEvent(QShowEvent* event)
 {
-    // Spontaneous events come from the window system, such as restoring a minimised window;
-    // skipping them and later shows keeps the place the user gave the window.
-    if (!centred_ && !event->spontaneous()) {
+    // Spontaneous events come from the window system, such as restoring a minimised window; they
+    // never change the window's place.
+    const bool firstShow = !centred_ && !event->spontaneous();
+    if (firstShow) {
         centred_ = true;
         // Wide enough for the whole title (French titles are long) beside
         // the title bar's buttons.
@@ -98,12 +152,12 @@
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarButtonsWidth;
         if (width() < titleWidth)
             resize(titleWidth, height());
-        if (const QScreen* shown = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(shown->availableGeometry().center());
-            move(frame.topLeft());
-        }
     }
+    // A later show keeps the place the user gave the window, unless its title bar is out of reach,
+    // as when a monitor was unplugged while the window was hidden.
+    const bool outOfReach = !event->spontaneous() && !titleBarInReach(*this);
+    if (firstShow || outOfReach)
+        centreIn(*this, workingArea(*this));
     QWidget::showEvent(event);
 }
 
